Several mission tests pass even when the behaviour they describe is broken. A paused mission that Escape resumes, a loading percentage that is never stored, and a tick that stops because the mission is hidden rather than paused can all go unnoticed. The silent pause change is not checked on the flag itself, and a success that follows a fail has no case. The two restart cases do not show whether the child was there before or is kept at design time. Make these tests fail when that behaviour breaks, without losing an existing check.

The weakness is in what the mission tests can notice. Several of them state a rule in a comment and then assert something that also holds when the rule is broken. I want each of these assertions to depend on the behaviour it describes, and I want to change only the tests, because nothing suggests that the mission itself is wrong.

The clearest case is Escape in a paused mission. After the key press, the present lines check only that the pause handler has run once, and then call SetPause(false). Suppose Escape wrongly resumed the mission. The pause count would still be 1, the resume handler would have run once because of the key, and SetPause(false) would probably do nothing, since the flag is already false. The next assertions, one resume and an acquired mouse, would then pass as well.

The cure is to look at the state between the key press and SetPause(false). With the new checks, that faulty mission gives false from Pause() where true is expected, and a resume count of 1 where 0 is expected. The mouse has to be unacquired at that moment too. A correct mission stays paused with a resume count of 0, and only SetPause(false) brings the count to 1. I also check the flag after the resume, so that both ends of the step are pinned down.

The silent change has a similar gap. The comment says that the flag and the mouse change without handlers, but the present lines verify only the handler count and the mouse after SetPauseNoEvent(false). If the flag stayed true, nothing there would complain. I assert Pause() directly, and I also go the other way with SetPauseNoEvent(true), which must release the mouse and leave the pause count at 2. A final SetPauseNoEvent(false) leaves the mission running, so the assertions that follow keep their meaning.

For the two ways of finishing, the present counts cover an ending where the fail wins: one fail and no success. A mission in which a fail always beats a success, whatever the order, would satisfy them. I add a case that calls fail() and then success(), and expects IsSuccess() to switch from false to true, one queued event, and a single success ending. The existing case also gains a check that no success line is logged. The new case is a test of its own rather than a second half of the existing one, because two MissionWorld objects alive together would mean two engines behind one global Engine pointer.

The tick check in the pause test mixes two causes. The mission is paused and success() is called straight afterwards, before any step runs. As success() also hides the mission, a tick count of 1 after ten steps does not say whether the pause or the hiding stopped the thing. I run three steps while the mission is paused and still visible, and expect the count to remain 1.

I then resume the mission for one step and expect a count of 2. This shows that the thing was only held back and can still tick. After that the mission is paused again, success() is called, and the ten steps run as they do now. The count expected after them becomes 2 instead of 1, because of that one extra tick; the meaning, that no tick is added during the pause, is the same. The check that the finish waits is untouched.

The loading test shares one paramInt between its cases, and some neighbouring cases expect the same value. Take 0 of 0, which follows 200 of 200. Both expect 100, so if LoadProgress ran the handler but stored no percentage for a total of 0, the value left by the previous case would satisfy the assertion. Setting paramInt to 999 before each call removes this, since 999 is not a possible percentage: the faulty version would then report 999 where 100 is wanted, while the correct one still stores 100.

Reordering the cases so that equal values never meet would be another remedy, but it would be fragile, because anyone adding a case could bring the problem back. The same test counts onLoading only in total, over seven cases. A handler that ran twice for one case and not at all for another would still add up to 7. I therefore compare the count after each call as well, and keep the total at the end.

Both restart cases need a word about the child. The ordinary restart is meant to drop it, and a later count of 0 proves that only if the child was there to begin with, so I assert a count of 1 before restart(). At design time the restart is meant to do nothing, yet the present lines check only that the mission lives and that onFail did not run. A restart that emptied the mission or ran onStart would pass. I add a start count of 0 and a child count of 1.

In that design-time case I turn the liveness check into an ASSERT_TRUE. The next lines now dereference the weak handle, and if the mission had been freed, the test should stop with a clear failure instead of calling through a null pointer. No check is weakened by this, as the condition is the same.

All the calls I need are already used in these tests or declared by the headers they include: Pause(), SetPauseNoEvent(), IsSuccess(), count() and the public paramInt. The expected values follow from the declared behaviour of the mission and from the comments beside the assertions, so the tests should pass with the program as it stands. What remains to confirm by running them is the fail-then-success ending, which I expect to mirror the opposite order.

@@ -67,15 +67,29 @@
   char16_t ch = 0;
   mission->KeyDown(escape, ch, {});
   EXPECT_EQ(m.Count("pause"), 1);
+  // Checked before the resume below: had Escape resumed the mission, the counts after
+  // SetPause(false) could still come out right.
+  EXPECT_TRUE(mission->Pause());
+  EXPECT_EQ(m.Count("resume"), 0);
+  EXPECT_FALSE(m.GetEvent()->MouseAsquired());
   mission->SetPause(false);
+  EXPECT_FALSE(mission->Pause());
   EXPECT_EQ(m.Count("resume"), 1);
   EXPECT_TRUE(m.GetEvent()->MouseAsquired());
   // Escape in a running mission pauses it as pause := true does.
   mission->KeyDown(escape, ch, {});
   EXPECT_TRUE(mission->Pause());
   EXPECT_EQ(m.Count("pause"), 2);
-  // pauseNoEvent changes the flag and the mouse without handlers.
+  // pauseNoEvent changes the flag and the mouse without handlers, in both directions.
   mission->SetPauseNoEvent(false);
+  EXPECT_FALSE(mission->Pause());
+  EXPECT_TRUE(m.GetEvent()->MouseAsquired());
+  mission->SetPauseNoEvent(true);
+  EXPECT_TRUE(mission->Pause());
+  EXPECT_EQ(m.Count("pause"), 2);
+  EXPECT_FALSE(m.GetEvent()->MouseAsquired());
+  mission->SetPauseNoEvent(false);
+  EXPECT_FALSE(mission->Pause());
   EXPECT_EQ(m.Count("resume"), 1);
   EXPECT_TRUE(m.GetEvent()->MouseAsquired());
 
@@ -106,19 +120,46 @@
   EXPECT_EQ(m.Count("fail"), 1);
   EXPECT_EQ(m.Count("success"), 0);
   EXPECT_EQ(m.Count("Mission fail "), 1);
+  EXPECT_EQ(m.Count("Mission success "), 0);
+}
+
+TEST(Mission, ASuccessAfterAFailFinishesOnceAsASuccess) {
+  MissionWorld m;
+  m.mission->start();
+  m.mission->fail();
+  EXPECT_FALSE(m.mission->IsSuccess());
+  // The later call decides in this order too: a fail does not outrank a success.
+  m.mission->success();
+  EXPECT_TRUE(m.mission->IsSuccess());
+  EXPECT_EQ(m.GetEvent()->QueueCount(), 1);
+  m.world.Steps(5);
+  EXPECT_FALSE(m.mission.Get());
+  EXPECT_EQ(m.Count("success"), 1);
+  EXPECT_EQ(m.Count("fail"), 0);
+  EXPECT_EQ(m.Count("Mission success "), 1);
+  EXPECT_EQ(m.Count("Mission fail "), 0);
 }
 
 TEST(Mission, APausedMissionStopsItsTicksAndTheClocksOfItsActions) {
   MissionWorld m;
   m.world.Steps(1);
   EXPECT_EQ(m.Count("thing ticks"), 1);
+  m.mission->SetPause(true);
+  // Checked while the mission is still visible: success hides it, and only the pause may be what
+  // stops the ticks.
+  m.world.Steps(3);
+  EXPECT_EQ(m.Count("thing ticks"), 1);
+  // The thing was only held back: a resumed mission ticks it again.
+  m.mission->SetPause(false);
+  m.world.Steps(1);
+  EXPECT_EQ(m.Count("thing ticks"), 2);
   m.mission->SetPause(true);
   m.mission->success();
   // While paused, neither the thing's ticks nor the queued finish run, so ten steps leave the
   // mission alive.
   m.world.Steps(10);
   EXPECT_TRUE(m.mission.Get()) << "the finish waits while the mission is paused";
-  EXPECT_EQ(m.Count("thing ticks"), 1);
+  EXPECT_EQ(m.Count("thing ticks"), 2);
   m.mission->SetPause(false);
   m.world.Steps(5);
   EXPECT_FALSE(m.mission.Get());
@@ -143,6 +184,8 @@
 TEST(Mission, RestartRunsOnFailThenOnStartAndReadsItsFileAgain) {
   MissionWorld m;
   m.mission->start();
+  // The child is there now, so the count of 0 below shows that the restart dropped it.
+  EXPECT_EQ(m.mission->count(), 1) << "the thing child";
   m.mission->restart();
   EXPECT_TRUE(m.mission->Visible()) << "a restart does not hide the mission";
   m.world.Steps(5);
@@ -170,9 +213,15 @@
   const Case cases[] = {{50, 200, 25}, {1, 3, 33}, {200, 200, 100}, {0, 0, 100}, {5, -1, 100},
                         {-5, 100, 0},  {300, 100, 100}};
   MissionWorld m;
+  int calls = 0;
   for (const Case& c : cases) {
+    // 999 is no percentage: neighbouring cases want the same value, and a call that stores nothing
+    // must not pass on what the case before it left.
+    m.GetEvent()->paramInt = 999;
     m.mission->LoadProgress(c.position, c.total);
+    ++calls;
     EXPECT_EQ(m.GetEvent()->paramInt, c.want) << c.position << "/" << c.total;
+    EXPECT_EQ(m.Count("loading"), calls) << c.position << "/" << c.total;
   }
   // Each call runs onLoading once, including the clamped ones.
   EXPECT_EQ(m.Count("loading"), static_cast<int>(std::size(cases)));
@@ -196,9 +245,12 @@
 TEST(Mission, AtDesignTimeAFinishFreesSilentlyAndARestartDoesNothing) {
   MissionWorld m;
   m.mission->SetDesignTime(true);
-  // At design time a restart does nothing: no fail handler runs and the mission stays alive.
+  // At design time a restart does nothing: neither the fail nor the start handler runs, and the
+  // mission stays alive with its child.
   m.mission->ScheduledMissionRestart();
-  EXPECT_TRUE(m.mission.Get());
+  ASSERT_TRUE(m.mission.Get());
+  EXPECT_EQ(m.mission->count(), 1) << "the thing child stays";
+  EXPECT_EQ(m.Count("start"), 0);
   EXPECT_EQ(m.Count("fail"), 0);
   Engine->DesignSelectObject(m.mission.Get());
   EXPECT_EQ(m.mission->getDesignSelected(), m.mission.Get());
